When the confidence gate refuses a picture, the reason gives the rule that tripped and a row of figures. It does not say whether the refused decoding was right. ungated holds that verdict but not the places that went wrong, so someone tuning the gate cannot tell from the text a needless refusal from one that stopped a misread.

Please have the reason for a gate refusal also state how the decoding compares with the drawn content and name the first few differing places, with the character read and the one expected. The existing text should stay in front, and verdicts must not change.

In read(), the decoding is compared with the drawn content before the gate is consulted, and the result goes into ungated. If decoded.confident is false, the function builds a reason from d.refusal, four gate figures and the frame's figures, then returns. Nothing from the comparison reaches that text. The information exists at that point, but the reader of the reason gets only the gate's side of the story.

That matters because the two kinds of refusal call for opposite responses. A refused picture whose decoding was exact suggests a gate that is too strict, while a refused picture with a wrong letter shows the gate doing its work. ungated separates the two as an enum value, but it cannot say which question was wrong, and that is what I want when I check whether the rule tripped at the place that really failed.

I therefore append one more parenthesis to the refusal reason, starting with "ungated:". It says "right", "double marks resolved" or "misread", and for the last two it adds the differing places. Putting it at the end leaves the rule and the figures exactly where they are, so anything that looks at the start of the text probably keeps working. The verdict and ungated assignments are untouched.

The expected characters come from CaptureSimulator::expectedDecoding, which gives the correct decoding for a sheet and its content. I walk the layout's fields and items, fetch both characters through readAt and name a place with SheetDecoder::placeName. That is the wording refusals use, such as "question 37", so the tripped rule and the wrong place can be matched by eye. CaptureSimulator::describe is an alternative, but it describes a whole decoding, and two such descriptions side by side would leave the reader to find the difference.

Take a Ktt100 sheet where question 37 is drawn as B, the decoder returns C, and the gate refuses it for an uncertain bubble there. Today the reason ends with the frame figures, for example "strength 0.93, skew 0.4)". With the change the same text is followed by " (ungated: misread, question 37 read C for B)". If the decoder had returned B and the rest agreed as well, the addition would be " (ungated: right)", which marks the refusal as needless.

A badly placed grid can get dozens of questions wrong, and a reason that lists them all would be unreadable. I name five places and count the remainder, so seven wrong places give five names followed by "2 more". The fields are walked in the layout's reading order, so the named places are the first ones on the sheet. A space is written as "blank" and a null QChar as "nothing", because either would otherwise vanish in the text.

The number field needs care. CaptureSimulator's sameReading is documented as comparing the number, not the digits as read, and compare() probably follows the same rule. Digits can therefore differ while the number agrees, for instance a blank leading column against a zero. Naming such a digit as an error would contradict the comparison, so I skip the number field when both decodings give the same number. The YKS sheet-type mark is the other special case: readAt covers the number, the booklet and the answer fields, and it is documented to return QChar() when there is no such place. I take that mark from DecodedSheet::mark in the helper instead of teaching readAt about it, because the rate bench calls readAt for its own per-question comparison and should get the same characters as before.

A misread without any named place is still possible in principle, for example if the two decodings differed only in kind. In that case the text is just "misread", without a dangling comma. For resolved double marks the expected character is probably "*", so an entry would look like "question 12 read B for *".

I leave the accepted misread alone. It also has no reason, but the header documents reason as why a picture was not recognised, and an accepted picture was recognised. Filling it there would change what the member means. The extra work is also confined to refusals, since the places are only worked out inside the branch for an unconfident decoding. The comments at the top of the file, above the comparison and above the refusal text need to mention the new part.

A test should pin three things on refused pictures: a correct decoding ends in "(ungated: right)", a known wrong letter appears with its question and both characters, and more than five wrong places collapse into a count. It should also check that the text still begins with "refused by the confidence gate:" and that verdict stays NotRecognised. Which pictures the gate refuses depends on its thresholds, so the test should choose its cases by decoded.confident and ungated instead of assuming a given seed is refused.

@@ -2,14 +2,74 @@
  * Runs one picture through the normaliser, the decoders and the confidence gate, then judges the
  * decoding against the content drawn on the sheet. Two verdicts result. ungated comes from the
  * comparison whether or not the gate accepted; verdict takes that value only when the gate is
- * confident, and otherwise stays NotRecognised with a reason listing the frame's figures. readAt
- * fetches the character decoded for one question of a field.
+ * confident, and otherwise stays NotRecognised with a reason listing the frame's figures. The
+ * reason of a gate refusal also says how the decoding compares with the content and names the first
+ * places that differ. readAt fetches the character decoded for one question of a field.
  */
 #include "ReadingOutcome.h"
 
 #include "ReadSettings.h"
 #include "SheetDecoder.h"
 #include "SheetNormaliser.h"
+
+namespace {
+
+// A reason names this many differing places and only counts the rest.
+constexpr int kNamedPlaces = 5;
+
+// A decoded character as a reason shows it.
+QString shown(QChar c) {
+    if (c.isNull())
+        return QStringLiteral("nothing");
+    return c == QLatin1Char(' ') ? QStringLiteral("blank") : QString(c);
+}
+
+// Where the decoding differs from the content: "question 37 read C for B, digit 2 read ...".
+QString differingPlaces(SheetRenderer::Sheet sheet, const SheetRenderer::Content& content,
+                        const DecodedSheet& decoded) {
+    const DecodedSheet expected = CaptureSimulator::expectedDecoding(sheet, content);
+    const SheetKind kind = SheetRenderer::kindOf(sheet);
+    const auto characterAt = [sheet](const DecodedSheet& d, const QString& field,
+                                     int item) -> QChar {
+        // readAt knows no place for the YKS sheet-type mark.
+        if (field == QLatin1String("mark"))
+            return d.mark.isEmpty() ? QChar(QLatin1Char(' ')) : d.mark.at(0);
+        return ReadingOutcome::readAt(sheet, d, field, item);
+    };
+    QStringList places;
+    int differing = 0;
+    for (const LayoutField& field : SheetLayout::forKind(kind).fields()) {
+        // Sheets are compared by number: other digits for the same number are no difference.
+        if (field.name == QLatin1String("number") && decoded.number == expected.number)
+            continue;
+        for (int item = 0; item < field.count; ++item) {
+            const QChar want = characterAt(expected, field.name, item);
+            const QChar got = characterAt(decoded, field.name, item);
+            if (got == want || ++differing > kNamedPlaces)
+                continue;
+            places << QStringLiteral("%1 read %2 for %3")
+                          .arg(SheetDecoder::placeName(kind, field.name, item), shown(got),
+                               shown(want));
+        }
+    }
+    if (differing > kNamedPlaces)
+        places << QStringLiteral("%1 more").arg(differing - kNamedPlaces);
+    return places.join(QStringLiteral(", "));
+}
+
+// What a refused decoding would have given without the gate.
+QString ungatedText(SheetRenderer::Sheet sheet, const SheetRenderer::Content& content,
+                    const ReadingOutcome& outcome) {
+    if (outcome.ungated == ReadingOutcome::Verdict::Exact)
+        return QStringLiteral("right");
+    const QString text = outcome.ungated == ReadingOutcome::Verdict::DoubleResolved
+                             ? QStringLiteral("double marks resolved")
+                             : QStringLiteral("misread");
+    const QString places = differingPlaces(sheet, content, outcome.decoded);
+    return places.isEmpty() ? text : text + QStringLiteral(", ") + places;
+}
+
+} // namespace
 
 ExamFamily ReadingOutcome::familyOf(SheetRenderer::Sheet sheet) {
     switch (sheet) {
@@ -55,7 +115,8 @@
     // The grid is fitted only when the refined quadrilateral was cropped.
     gate.fitGrid = !plainCrop;
     out.decoded = SheetDecoder::decode(normalised, ReadSettings{}, gate);
-    // The comparison runs before the gate check, so refused pictures are still judged for ungated.
+    // The comparison runs before the gate check, so refused pictures are still judged for ungated
+    // and for the last part of their reason.
     switch (CaptureSimulator::compare(sheet, content, out.decoded)) {
     case CaptureSimulator::Match::Same:
         out.ungated = Verdict::Exact;
@@ -70,7 +131,7 @@
     // A refused picture keeps verdict NotRecognised, while ungated keeps the comparison's result.
     if (!out.decoded.confident) {
         const DecodedSheet& d = out.decoded;
-        // The rule that refused it first, then the figures.
+        // The rule that refused it first, then the figures, then how the decoding compares.
         const QString rule = d.refusal;
         out.reason = QStringLiteral("refused by the confidence gate: %1 (uncertain %2, two marks "
                                     "%3, displaced %4, partly covered %5)")
@@ -85,6 +146,7 @@
                          .arg(normalised.refined)
                          .arg(normalised.frameStrength, 0, 'f', 2)
                          .arg(normalised.skew, 0, 'f', 1);
+        out.reason += QStringLiteral(" (ungated: %1)").arg(ungatedText(sheet, content, out));
         return out;
     }
     out.verdict = out.ungated;
